Some startup problems in the command-line client leave the user guessing. A service settings failure does not say where the file lies, or whether it was given or is the default. A command line that gets past parsing without a command ends with the usage exit code and no message. A user hive found damaged is not mentioned, although a saved login or language may be lost with it.

Each of these should be explained on standard error, with a pointer to the help for the first two. Exit codes and standard output must stay as they are.

When loadServiceSettings fails, cliMain passes its error straight to complain and returns Exit::Usage. That error is one line naming the file and the offending line, in a form like "service.ini:12: user_salt must have 4 characters". It need not carry the folder, and it cannot say how the path was chosen. Yet configPath comes from orDefault, so it is either line.serviceConfig or the default for the application directory. A user who never named a file has no way to know which one to mend.

The second gap is in runCommand. Command::None breaks out of the switch and returns Exit::Usage without any text. It also contradicts the comment at the top, which promises that a usage error ends before settings or hives are touched, because runCommand is the last thing cliMain calls. The parser probably sets line.error for most such command lines, but this code does not rely on that, and its fallback is silent. I want the check in cliMain, right after help is handled, so that a call for help without a command still prints the help and returns Exit::Ok.

The third gap is the user hive. HiveRegistry can report the damage it found through damage(), but RunContext lends the commands a plain platform::Registry pointer, and that interface has no such method. So cliMain is the natural place to ask. If nobody asks, a hive that lost its login lines probably looks to the commands just like one that never held a login, and the user gets no hint about the cause.

The order matters for that question. damage() answers for what this instance has found, so something must have read the hive first. The argument of value_or is evaluated even when line.language is set, so savedLanguage always runs before the command. Asking just after it is therefore early enough to put the explanation ahead of anything the command complains about, and it does not wait for connect, which stays in the foreground while the tunnel is up. I still have to check that a hive file that does not exist yet does not count as damage; it should not, since hive files are created on first write.

I keep damage as a complaint and not a failure. A damaged hive may still hold a usable login, and some commands may not need one at all, so refusing to run would break calls that work today. I also ask only about the user hive. The machine hive is meant for root processes and is readable by its owner alone, so asking about it in an ordinary user's run could produce noise about a file that the user is not supposed to read. The message gives the path and what may be missing, and leaves out the line count, because I would have to check the fields of HiveFile::Damage before relying on them.

For the two usage failures I prefer one small helper that adds the existing "Try 'vemoipclient-cli --help'." line and returns the exit value. The parse error already ends that way, so its text stays identical. The settings failure gains the same hint, which is useful because the help covers every option.

Take a settings file given as /opt/demo/service.ini with the error quoted above. Today the text passed to complain is only that error. Afterwards the error still comes first, followed by "Service settings file (as given): /opt/demo/service.ini" and the help hint, and the exit code is still 1. With no file given, the middle line reads "Service settings file (default, none was given): " and then the default path. For a command line with no command, no parse error and no call for help, the present result is 1 with no text from runCommand; the new one is 1 with "No command was given." and the hint.

Tests should pin down both forms of the settings complaint, including that the loader's error stays at the front. They should also check that a missing command is reported even when the settings file is unusable, since the settings must not be read by then. A damaged user hive should produce the complaint on standard error while the command's exit code and standard output match a run without the complaint, and a whole hive should produce none.

@@ -2,7 +2,8 @@
  * Runs one invocation of the command line from its arguments to the exit code. The arguments are
  * parsed first, so a usage error or a call for help ends before settings or hives are touched.
  * After that the service settings, the registry and the secrets are set up and lent to the command
- * through a RunContext, and runCommand calls the handler.
+ * through a RunContext, and runCommand calls the handler. Damage in the user hive is complained of
+ * here, because the handlers see only the Registry interface, which cannot tell them of it.
  */
 #include "cli/cli_main.h"
 
@@ -28,6 +29,30 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// Complains with a pointer to the help, and gives the exit code to return.
+int usageError(const QString& text) {
+    complain(text + QStringLiteral("\nTry 'vemoipclient-cli --help'."));
+    return exitValue(Exit::Usage);
+}
+
+// The loader's error need not hold the whole path, nor can it tell how the path was chosen, so
+// both follow it on a line of their own.
+QString settingsComplaint(const QString& error, const QString& configPath, bool given) {
+    const QString origin =
+        given ? QStringLiteral("\nService settings file (as given): ")
+              : QStringLiteral("\nService settings file (default, none was given): ");
+    return error + origin + configPath;
+}
+
+// Only a complaint: what could still be read from the hive may be all the command needs.
+void complainOfDamage(platform::HiveRegistry& registry, const QString& userHive) {
+    if (registry.damage(platform::RegRoot::CurrentUser)) {
+        complain(QStringLiteral("The user hive %1 is damaged; "
+                                "a saved login or language may be missing.")
+                     .arg(userHive));
+    }
+}
+
 Exit runCommand(const RunContext& run, const CommandLine& line) {
     switch (line.command) {
         case Command::Login:
@@ -47,7 +72,7 @@
         case Command::None:
             break;
     }
-    // Reached for Command::None, so a line without a command ends as a usage error.
+    // cliMain turns Command::None away with a complaint, so no run should come this far.
     return Exit::Usage;
 }
 
@@ -57,12 +82,15 @@
     const CommandLine line = parseCommandLine(
         programArguments(argc, argv), [](const char* name) { return qEnvironmentVariable(name); });
     if (!line.error.isEmpty()) {
-        complain(line.error + QStringLiteral("\nTry 'vemoipclient-cli --help'."));
-        return exitValue(Exit::Usage);
+        return usageError(line.error);
     }
     if (line.help) {
         std::fputs(helpText().toLocal8Bit().constData(), stdout);
         return exitValue(Exit::Ok);
+    }
+    // After help, which needs no command.
+    if (line.command == Command::None) {
+        return usageError(QStringLiteral("No command was given."));
     }
     // Must exist before applicationDirPath() is called below, which happens even when a settings
     // path was given.
@@ -73,8 +101,7 @@
         orDefault(line.serviceConfig, defaultServiceConfig(QCoreApplication::applicationDirPath()));
     const std::optional<ServiceSettings> service = loadServiceSettings(configPath, &error);
     if (!service) {
-        complain(error);
-        return exitValue(Exit::Usage);
+        return usageError(settingsComplaint(error, configPath, !line.serviceConfig.isEmpty()));
     }
     const QString userHive =
         orDefault(line.userHive, platform::HiveRegistry::defaultUserHivePath());
@@ -93,6 +120,9 @@
     // The option wins over the language saved in the hive, and Unchosen stands when neither is
     // there.
     run.language = line.language.value_or(savedLanguage(&registry).value_or(Language::Unchosen));
+    // savedLanguage has read the user hive by now, whether or not the option was given, so its
+    // damage is known before the command complains of anything that is missing.
+    complainOfDamage(registry, userHive);
     return exitValue(runCommand(run, line));
 }
 
